When one long step covers 64 or more loops of a tween with a finite loop count, every loop is replayed, so a frame hitch costs more the shorter the loops are. Skip whole loops there, as endless tweens do, keeping the loop count, final position and completion right; skipped loops no longer write their end values.

After dt is added to m_position, the code shortens a long step only when m_loops is negative: from 64 loops upwards, std::fmod leaves one loop end plus the remainder. A counted tween gets no such relief. The while loop calls Apply(d) and Rewind for each loop that the step covers, until the position drops below d or the count runs out. With very short loops and a high count, a single hitch therefore triggers hundreds of writes that are overwritten within the same call.

The std::fmod line cannot simply drop its m_loops test, because a counted tween has to know how many loops it skipped in order to finish on time. I therefore work out that number, add it to m_completedLoops and take the same time off m_position. One loop end always stays for the while loop, which keeps its state checks, the m_onUpdate call and Finish as the only route to completion. The limit of 64 stays, so shorter steps still apply each loop end, and the endless branch keeps its formula.

Take d = 0.25, no completed loops and a position of 100.125, which is 400.5 loops. With m_loops = 1000, the present code applies 0.25 and rewinds 400 times, then applies 0.125. The new code skips 399 loops, leaves 0.375, applies 0.25 once, rewinds and applies 0.125, again with 400 completed loops. With m_loops = 100, it skips 99 loops and finishes on the single remaining Apply(0.25), where the present code needs 100 of them.

The subtraction can round to just under d, which would delay a completion by a step, so the position is held at d or more. The loop ratio is compared as a float before the cast, so a huge step cannot overflow the int. Callers can notice that skipped loops no longer write their values, and a sequence probably no longer runs what its children do in those loops. Tests should pin down the number of writes, the final value and a single completion call on both sides of the 64-loop limit.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace engine {
+
+// Loops of a counted tween that a long step skips. One loop end always stays to be played: the
+// last one inside the step, or the tween's final one when the step reaches it.
+static int LoopsToSkip(float loopsInStep, int loopsLeft) {
+    if (loopsInStep < static_cast<float>(loopsLeft)) return static_cast<int>(loopsInStep) - 1;
+    return loopsLeft - 1;
+}
 
 // Turns frame time into loop time for every kind of tween: the delay runs out, Startup reads the
 // start values once, then Apply writes each position and Rewind separates the loops. Those hooks
@@ -45,9 +52,18 @@
         return;
     }
     m_position += dt;
-    // A long step on a very short endless loop skips whole loops rather than replaying each one.
-    if (m_loops < 0 && m_position >= 64.f * d) m_position = d + std::fmod(m_position, d);
-    // Each loop end is applied before rewinding, so a long step skips no end values. With d = 1
+    // A long step on very short loops skips whole loops rather than replaying each one.
+    if (m_position >= 64.f * d) {
+        if (m_loops < 0) {
+            m_position = d + std::fmod(m_position, d);
+        } else {
+            const int skipped = LoopsToSkip(m_position / d, m_loops - m_completedLoops);
+            m_completedLoops += skipped;
+            // Rounding must not hide the loop end that is left to play.
+            m_position = std::fmax(d, m_position - static_cast<float>(skipped) * d);
+        }
+    }
+    // Each loop end left is applied before rewinding, so shorter steps skip no end values. With d = 1
     // and a position of 2.5, two loops end here and 0.5 is applied below.
     while (m_position >= d) {
         Apply(d);
